The GPS encoder spells out its position handling again for laps, the session and the samples. Each of them tests latitude and longitude against `POSITION_NONE` and converts them on its own, and the four-byte signed read is repeated too. If the rule for a missing position changes, every copy must follow, and one that is missed would write a bogus coordinate into the ride file. Please have the rule for skipping and converting a position stated once and used by lap, session and record alike. The messages must keep the same fields, values and field order.

The position rule in this encoder is simple: a stored position is degrees x 10^7 as a signed 32-bit number, `POSITION_NONE` means there is none, and anything else goes through `positionToSemicircles` into the message. The code states that rule six times. `getLapMessage` tests and converts `startPositionLat` and `startPositionLong`, `setSessionStartPosition` does the same for the first interval, and `getRecordMessage` does it for the latitude and longitude of a sample. The cast around `readLittleEndianSigned` with width 4 also appears three times, once in `startPosition` and twice in `getRecordMessage`.

Nothing is wrong in the output today, because all six copies agree. The weakness is that they have to keep agreeing by hand. If one lost its test, the mark 0x80000000 would be converted like a real coordinate, and `Position.h` describes a conversion that always returns some 32-bit result, so nothing downstream would flag it. The lap and session blocks are the clearest case: apart from the names `interval` and `first`, and `lap` and `session`, they are the same four lines.

I want three small helpers in the anonymous namespace, next to `startPosition`. `readPosition` does the signed four-byte read. `setPosition` takes a position and a setter, and calls the setter with semicircles unless the position is `POSITION_NONE`. `setStartPosition` applies that to both coordinates of an interval, for any message that has `SetStartPositionLat` and `SetStartPositionLong`. Since they are local to this source file, no header changes, and the public and protected functions of the class keep their signatures.

`setStartPosition` has to be a template because `fit::LapMesg` and `fit::SessionMesg` share no base that declares those two setters; `fit::Mesg` only offers the generic storage. For `setPosition` I considered a pointer to member function, but that would tie the helper to the exact parameter type of each setter. A lambda only needs the call to compile, just as the present direct calls do. Returning an optional would be another way, but each of the six places would then still need its own test, which is the repetition I want to remove.

Two example inputs show that the results hold. A sample latitude of 450000000, which is 45 degrees, passes the test today and is set as 536870912; with the helpers, `readPosition` gives the same 450000000 and `setPosition` hands the same 536870912 to `SetPositionLat`. An interval entry whose latitude field is 0 becomes `POSITION_NONE` in `startPosition`, so today neither the lap nor the session gets a start latitude. That mapping stays, and `setPosition` then returns without calling the setter.

The zero case needs care. In an interval entry 0 means no position, but in a sample 0 is a real coordinate on the equator or the prime meridian, and only `POSITION_NONE` means none. So `getRecordMessage` must use `readPosition` and not `startPosition`, otherwise a record at latitude 0 would lose its field. This is also why the zero mapping stays out of `setPosition`. The two coordinates remain independent as well: an interval with a latitude and no longitude still gets just the latitude.

Order matters too, because `fit::Mesg` keeps a field at the place where it was first set and the writer lays fields out in that order. `setStartPosition` therefore sets latitude before longitude, and the calls stay where the old blocks stand: before `setLapTotals` in the lap, and between distance and speed in the record. The early return for an empty `m_intervals` must also stay ahead of `m_intervals.front()`. The comment in `startPosition` says that `getLapMessage` and `setSessionStartPosition` do the testing, which stops being true, so it should name `setPosition` instead. The 45-degree example belongs beside the single conversion.

Existing tests should pass as they are, since no result differs. If I add checks, they should pin the points where the helpers could be mixed up: a sample with latitude 0 keeps its position field, a sample holding `POSITION_NONE` has none, an interval with 0 in one coordinate sets only the other, and the lap and session start positions match for interval 0. The lap and record cases can call `getLapMessage` and `getRecordMessage` directly; the session case probably goes through `getSessionMessage` in the base.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// A stored position as it stands: degrees x 10^7, signed.
+int32_t readPosition(const uint8_t* field) {
+    return static_cast<int32_t>(FitFileEncoder::readLittleEndianSigned(4, field));
+}
+
 // An interval entry stores 0 where it has no start position.
 int32_t startPosition(const uint8_t* field) {
-    const auto value = static_cast<int32_t>(FitFileEncoder::readLittleEndianSigned(4, field));
-    // Mapping 0 to POSITION_NONE lets getLapMessage and setSessionStartPosition test interval
-    // positions against the same mark the samples use.
+    const int32_t value = readPosition(field);
+    // Mapping 0 to POSITION_NONE lets setPosition skip interval positions by the same mark the
+    // samples use. In a sample 0 is a real coordinate.
     return value == 0 ? POSITION_NONE : value;
+}
+
+// Hands the position to `set` in semicircles; for POSITION_NONE `set` is not called.
+// Degrees x 10^7 to semicircles: 450000000, which is 45 degrees, gives 536870912.
+template <typename Setter>
+void setPosition(int32_t position, Setter set) {
+    if (position != POSITION_NONE) set(positionToSemicircles(position));
+}
+
+// The start position of a lap or session message, latitude first.
+template <typename Message>
+void setStartPosition(Message& message, const INTERVAL_TYPE_ORVEK_GPS& interval) {
+    setPosition(interval.startPositionLat,
+                [&message](int32_t semicircles) { message.SetStartPositionLat(semicircles); });
+    setPosition(interval.startPositionLong,
+                [&message](int32_t semicircles) { message.SetStartPositionLong(semicircles); });
 }
 
 }  // namespace
@@ -77,10 +98,7 @@
     // Marked as it is built, so a later marker with this number finds it written and writeMessages
     // adds no second lap.
     interval.written = true;
-    if (interval.startPositionLat != POSITION_NONE)
-        lap.SetStartPositionLat(positionToSemicircles(interval.startPositionLat));
-    if (interval.startPositionLong != POSITION_NONE)
-        lap.SetStartPositionLong(positionToSemicircles(interval.startPositionLong));
+    setStartPosition(lap, interval);
     setLapTotals(lap, interval.totalTime, interval.rideTime, interval.distance, interval.work);
     return lap;
 }
@@ -91,11 +109,10 @@
     // Integer division to whole metres comes before the float conversion.
     record.SetDistance(static_cast<float>(readLittleEndian(8, sample + ORVEK_GPS_SAMPLE_DISTANCE) / 1000));
 
-    const auto latitude = static_cast<int32_t>(readLittleEndianSigned(4, sample + ORVEK_GPS_SAMPLE_LATITUDE));
-    // Degrees x 10^7 to semicircles: 450000000, which is 45 degrees, gives 536870912.
-    if (latitude != POSITION_NONE) record.SetPositionLat(positionToSemicircles(latitude));
-    const auto longitude = static_cast<int32_t>(readLittleEndianSigned(4, sample + ORVEK_GPS_SAMPLE_LONGITUDE));
-    if (longitude != POSITION_NONE) record.SetPositionLong(positionToSemicircles(longitude));
+    setPosition(readPosition(sample + ORVEK_GPS_SAMPLE_LATITUDE),
+                [&record](int32_t semicircles) { record.SetPositionLat(semicircles); });
+    setPosition(readPosition(sample + ORVEK_GPS_SAMPLE_LONGITUDE),
+                [&record](int32_t semicircles) { record.SetPositionLong(semicircles); });
 
     const uint64_t speed = readLittleEndian(2, sample + ORVEK_GPS_SAMPLE_SPEED);
     // Tenths of a km/h to m/s: 255 gives 25.5 km/h, about 7.08 m/s.
@@ -171,9 +188,5 @@
 void FitFileEncoderOrvekGps::setSessionStartPosition(fit::SessionMesg& session) {
     // The session's start position is that of interval entry 0; with no entries read, none is set.
     if (m_intervals.empty()) return;
-    const INTERVAL_TYPE_ORVEK_GPS& first = m_intervals.front();
-    if (first.startPositionLat != POSITION_NONE)
-        session.SetStartPositionLat(positionToSemicircles(first.startPositionLat));
-    if (first.startPositionLong != POSITION_NONE)
-        session.SetStartPositionLong(positionToSemicircles(first.startPositionLong));
+    setStartPosition(session, m_intervals.front());
 }
